The lower bounds that use each pair can hide bad input. If a pair of two events whose single probabilities are both 0 is a not-a-number, or is missing because the list is too short, DeCaenLower and KuaiAlajajiTakaharaLower still return an ordinary number, while HunterWorsleyUpper returns a not-a-number for the same data. The header promises a not-a-number in such cases. Make the lower bounds and their table rows follow the same rule as the upper bound. The pairwise half should also stop reading the pair list over and over. All other values must stay exactly as they are.

The header states a contract for these functions: a not-a-number among the inputs that a function reads makes its result a not-a-number. MaximumSpanningTreeWeight keeps it for the pairs. It returns kNaN when the list is shorter than C(n, 2), and its `pair` lambda sets `nan_seen` when it meets a not-a-number entry. The two pairwise lower bounds have no such check and rely on the bad value travelling through the arithmetic.

That propagation has a hole. PairSumsByEvent puts a not-a-number into the sums of both events of a bad pair, and does the same for a pair beyond the end of the list. SumOverEvents then skips every event whose single probability is 0.0. If both events of the bad pair have probability 0, neither tainted sum reaches `total`, so the bad input disappears without a trace.

Take singles {0.5, 0, 0} and pairs {0, 0, NaN}. Today the sums are 0.5, NaN and NaN, but only event 0 contributes, with 0.5 * 0.5 / 0.5. DeCaenLower therefore returns 0.5, and the other lower bound returns 0.5 as well. HunterWorsleyUpper returns a not-a-number for the same vectors. Cutting the pairs to {0, 0} gives the same disagreement, because the absent third pair is also read as kNaN and then skipped.

A finite value matters here because Tightest only lets finite values compete. In a table, a lower bound computed from unusable pairs could be marked as the tightest of its side, while the upper bound beside it is correctly not a number. I want one rule that says when a list of pairs is usable, and I want both kinds of bound to apply it.

The smallest repair would be to drop the `singles[i] != 0.0` test, but that is wrong. An impossible event whose pairs are all 0 has the sum 0, so its term would be 0 / 0, and perfectly valid data would lose its bound. Looking for a not-a-number among the sums is not right either. Infinite pairs of opposite sign can make the sum of a skipped event a not-a-number although every input is a number, and those results should stay as they are. The check belongs on the entries themselves.

So I introduce a small view, PairBlock, that refers to the list, knows the number of events and decides once, on construction, whether all C(n, 2) entries are present and are numbers. It takes over the length test, including the kMostVertices guard that comes before PairCount. With fewer than two events there are no pairs, so the answer is true whatever the list holds. Entries beyond the block are not examined, which fits the header's statement that later pairs are not read.

The spanning tree then becomes simpler. Today its lambda has to replace a not-a-number by minus infinity and record the fact in a captured flag, so that the comparisons in MaximumSpanningTree stay meaningful. If the block is checked first, the weight callback only has to return an entry. The algorithm reads every pair of the complete graph, so a flag set during the walk and a scan beforehand give the same verdict. The weights are still added in the order in which the events join, so finite results keep their last bit.

The other awkward part is how PairSumsByEvent reads its input. It builds a `row_start` vector, although RowStart already expresses the same layout. For each event it then visits all the other events, so every pair is looked up twice, and the lookups with j < i jump from row to row through the deque. PairwiseLowerBounds calls both lower bounds, and each of them computes the sums again, which makes four reads of every pair for two rows.

One walk in the list's own order is enough, because the pair (i, j) can be added to both of its events when it is met. The rounding order needs care, since the header promises that each sum is taken over j in increasing order. Event j receives (0, j), then (1, j), and so on up to (j-1, j) while the earlier rows pass, and only then its own row from (j, j+1) onwards. That is exactly the present order of additions, so the doubles are bit for bit the same.

With singles {0.5, 0.4, 0.3} and pairs {0.2, 0.1, 0.05}, the present loops give event 1 the sum 0.4 + 0.2 + 0.05. The single walk adds 0.2 to it during row 0 and 0.05 during row 1, which is the same expression. The three sums come to about 0.8, 0.65 and 0.45 both ways, and DeCaenLower stays at about 0.7587.

PairSumsByEvent itself should not adopt the all-or-nothing rule. It returns one value per event, and a bad pair (1, 2) says nothing against the sum of event 0. I therefore keep its behaviour for short lists: once the iterator reaches the end, each remaining pair counts as kNaN and taints only its two events. Only the functions that reduce everything to one bound consult the block's verdict.

The two lower bounds need the same sums and the same skip of impossible events, so I compute both in one loop and return them together. DeCaenLower and KuaiAlajajiTakaharaLower each pick their own value. A single call does a few extra divisions per event, which is negligible beside the quadratic walk over the pairs. The fields start as kNaN and are set to 0.0 only after the block has passed, so the early return already carries the right answer.

ClassicalTable can then build one block and hand it to both groups of rows, so the list is checked once per table, read once for the sums and once for the tree. Row names, sides and order stay as they are. The public functions keep their signatures and become thin wrappers, so callers such as the batch driver and the API compile unchanged. The view holds a reference to the list, which is safe because every block is used only inside the call that received the vector.

Tests should pin the two examples above for both lower bounds and for the rows of PairwiseLowerBounds, expecting a not-a-number each time. A companion case with singles {0.5, 0, 0} and pairs {0, 0, 0} must still give 0.5, so that the skip of impossible events is not lost. A not-a-number placed after the first C(n, 2) entries must change nothing. For PairSumsByEvent, I would compare exactly against a plain double loop on values that round, and check with a short list that only the events with missing pairs become not-a-numbers.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <string>
 #include <type_traits>
-#include <vector>
 
 #include "bounds/common/pair_terms.h"
 
@@ -76,6 +75,50 @@
 // (n-1) + (n-2) + ... + (n-i) pairs of the rows before. i (2n - i - 1) is always even.
 std::int64_t RowStart(std::int64_t i, std::int64_t n) {
   return i * (2 * n - i - 1) / 2;
+}
+
+// The pairs of n events as the first C(n, 2) entries of a list, in the order (0,1), (0,2), ..,
+// (0,n-1), (1,2), ... The bounds that use each pair take the list through this view, so that one
+// rule says when a list gives no bound. It refers to the list and must not outlive it.
+class PairBlock {
+ public:
+  PairBlock(const Vector& pairs, std::int64_t n)
+      : pairs_(pairs), n_(n), all_numbers_(HoldsNumbers(pairs, n)) {}
+
+  std::int64_t Events() const { return n_; }
+
+  const Vector& List() const { return pairs_; }
+
+  // Whether each of the C(n, 2) pairs has an entry and each of these entries is a number. When
+  // not, every bound that uses each pair is a not-a-number.
+  bool AllNumbers() const { return all_numbers_; }
+
+  // The entry of the pair (i, j), i < j; only for a block that is AllNumbers().
+  double At(std::int64_t i, std::int64_t j) const {
+    return pairs_[static_cast<std::size_t>(RowStart(i, n_) + (j - i - 1))];
+  }
+
+ private:
+  // Entries after the first C(n, 2) are not read.
+  static bool HoldsNumbers(const Vector& pairs, std::int64_t n) {
+    if (n < 2) {
+      return true;
+    }
+    if (n > kMostVertices || PairCount(n) > static_cast<std::int64_t>(pairs.size())) {
+      return false;
+    }
+    return std::none_of(pairs.begin(), pairs.begin() + PairCount(n),
+                        [](double p) { return std::isnan(p); });
+  }
+
+  const Vector& pairs_;
+  std::int64_t n_;
+  bool all_numbers_;
+};
+
+// The block of the events whose single probabilities are given.
+PairBlock PairsOfEvents(const Vector& singles, const Vector& pairs) {
+  return PairBlock(pairs, static_cast<std::int64_t>(singles.size()));
 }
 
 }  // namespace
@@ -197,101 +240,118 @@
   return TwoMomentBoundsOf(S, n);
 }
 
-double MaximumSpanningTreeWeight(const Vector& pairs, std::int64_t n) {
-  if (n < 2) {
-    return 0.0;
-  }
-  if (n > kMostVertices || PairCount(n) > static_cast<std::int64_t>(pairs.size())) {
+namespace {
+
+// The weight of a maximum spanning tree of the block's pairs, summed in the order the events
+// join; 0 for fewer than two events.
+double TreeWeight(const PairBlock& block) {
+  if (!block.AllNumbers()) {
     return kNaN;
   }
-  // A pair that is not a number weighs -infinity here, so that it never joins, and makes the
-  // whole weight not a number.
-  bool nan_seen = false;
-  const auto pair = [&](std::int64_t u, std::int64_t v) {
-    const double w = pairs[static_cast<std::size_t>(RowStart(u, n) + (v - u - 1))];
-    if (std::isnan(w)) {
-      nan_seen = true;
-      return -std::numeric_limits<double>::infinity();
-    }
-    return w;
-  };
+  const auto pair = [&](std::int64_t u, std::int64_t v) { return block.At(u, v); };
   double weight = 0.0;
-  MaximumSpanningTree<double>(n, pair, [&](std::int64_t, std::int64_t, double w) { weight += w; });
-  return nan_seen ? kNaN : weight;
-}
-
-double HunterWorsleyUpper(const Vector& singles, const Vector& pairs) {
+  MaximumSpanningTree<double>(block.Events(), pair,
+                              [&](std::int64_t, std::int64_t, double w) { weight += w; });
+  return weight;
+}
+
+// S_1, summed left to right, less the weight of the tree.
+double SpanningTreeUpper(const Vector& singles, const PairBlock& block) {
   double s1 = 0.0;
   for (double p : singles) {
     s1 = s1 + p;
   }
-  return s1 - MaximumSpanningTreeWeight(pairs, static_cast<std::int64_t>(singles.size()));
-}
-
-ClassicalBoundList HunterWorsleyBounds(const Vector& singles, const Vector& pairs) {
-  const double upper = HunterWorsleyUpper(singles, pairs);
+  return s1 - TreeWeight(block);
+}
+
+ClassicalBoundList SpanningTreeRows(const Vector& singles, const PairBlock& block) {
+  const double upper = SpanningTreeUpper(singles, block);
   return {
       {"Hunter-Worsley upper", Side::kUpper, upper},
       {"Hunter-Worsley upper (min with 1)", Side::kUpper, Smaller(upper, 1.0)},
   };
 }
 
+}  // namespace
+
+double MaximumSpanningTreeWeight(const Vector& pairs, std::int64_t n) {
+  return TreeWeight(PairBlock(pairs, n));
+}
+
+double HunterWorsleyUpper(const Vector& singles, const Vector& pairs) {
+  return SpanningTreeUpper(singles, PairsOfEvents(singles, pairs));
+}
+
+ClassicalBoundList HunterWorsleyBounds(const Vector& singles, const Vector& pairs) {
+  return SpanningTreeRows(singles, PairsOfEvents(singles, pairs));
+}
+
 Vector PairSumsByEvent(const Vector& singles, const Vector& pairs) {
-  const auto n = static_cast<std::int64_t>(singles.size());
   Vector sums(singles);
-  // Row i of the pairs holds (i, i+1) .. (i, n-1); event j's pairs with i < j come first in
-  // increasing i, then its own row.
-  std::vector<std::int64_t> row_start(static_cast<std::size_t>(std::max<std::int64_t>(n, 1)));
-  for (std::int64_t i = 0; i + 1 < n; ++i) {
-    row_start[static_cast<std::size_t>(i + 1)] = row_start[static_cast<std::size_t>(i)] + n - 1 - i;
-  }
-  const auto pair = [&](std::int64_t i, std::int64_t j) {
-    const auto at = static_cast<std::size_t>(row_start[static_cast<std::size_t>(i)] + (j - i - 1));
-    return at < pairs.size() ? pairs[at] : kNaN;
-  };
-  for (std::int64_t i = 0; i < n; ++i) {
-    double sum = sums[static_cast<std::size_t>(i)];
-    for (std::int64_t j = 0; j < n; ++j) {
-      if (j != i) {
-        sum = sum + pair(std::min(i, j), std::max(i, j));
-      }
-    }
-    sums[static_cast<std::size_t>(i)] = sum;
+  // One walk over the pairs in their own order, each added to both its events. Event j has taken
+  // (0, j) .. (j-1, j) by the time its own row starts, so each sum is taken over the other events
+  // in increasing order. A pair beyond the end of the list counts as a not-a-number.
+  auto at = pairs.begin();
+  for (auto own = sums.begin(); own != sums.end(); ++own) {
+    double sum = *own;
+    for (auto other = std::next(own); other != sums.end(); ++other) {
+      const double p = at != pairs.end() ? *at++ : kNaN;
+      sum = sum + p;
+      *other = *other + p;
+    }
+    *own = sum;
   }
   return sums;
 }
 
 namespace {
 
-// The sum over the events with P(A_i) != 0, in their order, of term(P(A_i), the event's sum
-// of PairSumsByEvent).
-template <class Term>
-double SumOverEvents(const Vector& singles, const Vector& pairs, const Term& term) {
-  const Vector sums = PairSumsByEvent(singles, pairs);
-  double total = 0.0;
+// The lower bounds that add one term per event.
+struct EventTermBounds {
+  double de_caen = kNaN;
+  double kuai = kNaN;
+};
+
+// Each bound is the sum over the events with P(A_i) != 0, in their order, of its term of P(A_i)
+// and the event's sum of PairSumsByEvent. The block is checked first: a pair of two events that
+// are both skipped would otherwise go unnoticed when it is missing or not a number.
+EventTermBounds EventTermBoundsOf(const Vector& singles, const PairBlock& block) {
+  EventTermBounds bounds;
+  if (!block.AllNumbers()) {
+    return bounds;
+  }
+  const Vector sums = PairSumsByEvent(singles, block.List());
+  bounds.de_caen = 0.0;
+  bounds.kuai = 0.0;
   for (std::size_t i = 0; i < singles.size(); ++i) {
     if (singles[i] != 0.0) {
-      total = total + term(singles[i], sums[i]);
-    }
-  }
-  return total;
+      bounds.de_caen = bounds.de_caen + DeCaenTerm<double>(singles[i], sums[i]);
+      bounds.kuai = bounds.kuai + KuaiAlajajiTakaharaTerm<double>(singles[i], sums[i]);
+    }
+  }
+  return bounds;
+}
+
+ClassicalBoundList EventTermRows(const Vector& singles, const PairBlock& block) {
+  const EventTermBounds bounds = EventTermBoundsOf(singles, block);
+  return {
+      {"de Caen lower", Side::kLower, bounds.de_caen},
+      {"Kuai-Alajaji-Takahara lower", Side::kLower, bounds.kuai},
+  };
 }
 
 }  // namespace
 
 double DeCaenLower(const Vector& singles, const Vector& pairs) {
-  return SumOverEvents(singles, pairs, DeCaenTerm<double>);
+  return EventTermBoundsOf(singles, PairsOfEvents(singles, pairs)).de_caen;
 }
 
 double KuaiAlajajiTakaharaLower(const Vector& singles, const Vector& pairs) {
-  return SumOverEvents(singles, pairs, KuaiAlajajiTakaharaTerm<double>);
+  return EventTermBoundsOf(singles, PairsOfEvents(singles, pairs)).kuai;
 }
 
 ClassicalBoundList PairwiseLowerBounds(const Vector& singles, const Vector& pairs) {
-  return {
-      {"de Caen lower", Side::kLower, DeCaenLower(singles, pairs)},
-      {"Kuai-Alajaji-Takahara lower", Side::kLower, KuaiAlajajiTakaharaLower(singles, pairs)},
-  };
+  return EventTermRows(singles, PairsOfEvents(singles, pairs));
 }
 
 ClassicalBoundList ClassicalTable(const SequenceOf<Rational>& S, std::int64_t n,
@@ -303,8 +363,9 @@
     table.insert(table.end(), more.begin(), more.end());
   }
   if (!pairs.empty()) {
+    const PairBlock block = PairsOfEvents(singles, pairs);
     for (const ClassicalBoundList& more :
-         {PairwiseLowerBounds(singles, pairs), HunterWorsleyBounds(singles, pairs)}) {
+         {EventTermRows(singles, block), SpanningTreeRows(singles, block)}) {
       table.insert(table.end(), more.begin(), more.end());
     }
   }
